After a failed change, an interface counts as restored as soon as one address of either family shows up, even if its previous configuration had a static address in the other family that never returned. A restore should succeed only once each statically configured family has an address, within the same time bound.

`bringBackPrevious` brings the interface up with the old files and then makes a single call to `waitForAddressUntil` with the whole of `oldMode_`. That function returns true as soon as the interface holds an address of any family in the mode it is given. With an old mode of `STATICV4 | STATICV6`, the IPv4 address alone therefore ends the wait. If the IPv6 address never returns, the method still answers true, and an operator who relies on IPv6 is misled about the state of the machine.

The wait already takes a mode, so I can ask it about one static family at a time. I don't want to require every configured family, though. A configuration with both DHCPV4 and DHCPV6 may well run on a network that serves only one of them, and such a restore would then use up its whole bound and fail although the interface is back as it was. A static address depends on no server, so its absence is a real sign that the old state is not back. For dynamic families, any one address stays enough when nothing is static.

All the waits share one deadline, computed once after the bring-up, so the bound for an interface stays at `ADDRESS_WAIT_SECONDS` instead of growing with each family. The closing wait on the full mode serves the purely dynamic case; when a static family has just been found, it normally returns at once. An old mode of 0 still skips waiting altogether.

Take an old mode of `STATICV4 | STATICV6` where only IPv4 comes back: today the result is true, and it becomes false once the deadline passes. With `DHCPV4 | DHCPV6` and only an IPv4 address, the result is true both before and after. With `STATICV4 | DHCPV6`, an IPv6 address alone is no longer enough. Tests should pin down these three cases and mode 0. It still has to be checked whether a link-local address satisfies the IPv6 wait, since that would weaken the `STATICV6` check.

@@ -24,6 +24,17 @@
   return previous[0].configured ? previous[0].mode : 0;
 }
 
+/// Waits for the addresses of a previous configuration: one of each static
+/// family, which depends on no server, and where none is static one of any
+/// family of mode, as a network may serve only one of the dynamic ones.
+bool waitForPreviousAddresses(const std::string& iface, AddressMode mode,
+                              std::chrono::steady_clock::time_point deadline) {
+  for (AddressMode fixed : {STATICV4, STATICV6}) {
+    if ((mode & fixed) && !waitForAddressUntil(iface, fixed, deadline)) return false;
+  }
+  return waitForAddressUntil(iface, mode, deadline);
+}
+
 }  // namespace
 
 RestartedInterface::RestartedInterface(const std::string& iface, AddressMode newMode)
@@ -42,10 +53,10 @@
 
 bool RestartedInterface::bringBackPrevious() const {
   if (!controlInterface(iface_, true, kPlainRestart)) return false;
-  return oldMode_ == 0 ||
-         waitForAddressUntil(iface_, oldMode_,
-                             std::chrono::steady_clock::now() +
-                                 std::chrono::seconds(ADDRESS_WAIT_SECONDS));
+  if (oldMode_ == 0) return true;
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(ADDRESS_WAIT_SECONDS);
+  return waitForPreviousAddresses(iface_, oldMode_, deadline);
 }
 
 void restorePreviousState(ChangeScope& scope, const std::vector<RestartedInterface>& interfaces,
